When GSL signals an error inside an analysis, the program silences it completely. Unless the calling routine speaks up itself, nobody learns that a domain error or a failed decomposition occurred, or which main-menu option caused it.

When the program exits, please print on stderr one line for each menu option during which GSL signalled errors. The line should give how many there were and the first one's reason, source position and GSL description, in the console language. GSL must still never abort the program, routines must keep getting their return codes, and a session without GSL errors should print nothing extra.

At start-up, main calls gsl_set_error_handler_off and then hands the menu to mainInit. The comment above that call gives the reason: the numeric routines check GSL's return codes themselves, so GSL must not abort. That part is right and has to stay. The cost is that the reason text, source file and line number that GSL supplies with every error are thrown away. If a routine misses a code, or calls a GSL function that returns a plain value such as NaN, the only sign is an odd number in the results.

GSL lets a program install its own handler. If that handler returns, GSL carries on exactly as it does with the handler switched off, and the failing function gives its code or value back to the caller. Recording the error in such a handler therefore changes no numerical path. I replace the switching-off call with gsl_set_error_handler and a function that only takes notes.

The handler should not print. The randomization tests evaluate their iterations in parallel, so an error can arise on several threads at once, and one bad table could produce thousands of identical lines. Using the named critical section that guards the console would not be safe either, because an error raised by code already inside that section would deadlock. So the handler counts with an atomic, and only the thread that raises the count from 0 stores the details. Later errors in the same slot cost one atomic increment and leave the stored text alone.

A single total for the session would not say where to look, so I keep one slot per main-menu letter. The session state already holds the letter chosen in the last pass in optMain, and the handler can read it without wrapping every entry of the menu table. I convert it to upper case before indexing, since I would still have to check whether the loop stores it that way. Anything outside A to Z goes to a 27th slot, printed with a dash. That covers an error during start-up, provided optMain does not already hold a letter then.

The report is registered with std::atexit and not placed after mainInit in main. The error barrier ends the program with a message on memory exhaustion and on reader errors, and it probably does so through exit, in which case a statement after mainInit would never run. An abort would still skip the report, which I accept. The slots are static objects with trivial destructors, so they can still be read at that point. The strings are copied into fixed buffers, so nothing depends on how long GSL's pointers stay valid, and a very long path is merely cut short.

Suppose that during option K a GSL function fails three times with the reason "domain error", at line 1200 of gamma.c, with code GSL_EDOM. Under the present lines nothing is printed by GSL or by main. Under the new lines the function still returns the same result each time, and at exit stderr receives "Option K: 3 GSL error(s), the first: domain error (gamma.c:1200, input domain error)." With port set, the same facts appear in Portuguese. If GSL signals no error, every count is 0 and the report prints nothing.

Some of these errors will be harmless, because GSL also calls the handler for underflow and for failures that a routine detects and deals with. For that reason the line states only what GSL signalled and does not claim that a result is wrong. It goes to stderr, so whatever the menus write to stdout keeps its content. One thing still has to be checked: if some analysis installs its own handler for a while, the errors during that time will not be counted.

A test should run a scripted session that provokes a GSL error in one option and confirm that the program goes on to its normal end, with one line for that letter and the right count. A second session without errors should leave stderr free of such lines. Running the failing case with one thread and with several should give the same count, although the first error recorded may differ between threads.

@@ -1,13 +1,19 @@
 // The top of the program: the main menu, letter by letter, from the menu
 // libraries of the analyses and the shell's own entry points, handed to the
 // error barrier and the main loop. This is the only place where the shell
-// meets the analyses.
+// meets the analyses. It also notes the errors GSL signals while a letter
+// runs, and reports them when the program ends.
 //
 // A new analysis adds its letter here: its entry point (int(), returning 1
 // when it completed and changed the session; a void routine goes through
 // Done<>) and the bookkeeping the loop does after it. A letter whose analysis
 // is not built yet runs AnalysisNotAvailable.
 #include <gsl/gsl_errno.h>
+
+#include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cluster/ClusterMenu.h"
 #include "dynamics/DynamicsMenu.h"
@@ -66,6 +72,43 @@
   return 1;
 }
 
+// The GSL errors signalled under one main-menu letter: how many, and the
+// details of the first, kept by the thread that counted it.
+struct GslErrors {
+  std::atomic<long> count{0};
+  int code = 0;
+  int sourceLine = 0;
+  char reason[120] = "";
+  char source[120] = "";
+};
+constexpr int kLetters = 26;
+GslErrors gslErrors[kLetters + 1];  // 'A' to 'Z', then any other value of optMain
+
+// GSL's error handler: notes the error and returns, so the GSL routine still
+// gives its return code to the caller. It prints nothing: it may run on
+// several threads at once, or inside the console critical section.
+void NoteGslError(const char* reason, const char* source, int sourceLine, int code) {
+  const int letter = std::toupper(static_cast<unsigned char>(optMain));
+  GslErrors& e = gslErrors[letter >= 'A' && letter <= 'Z' ? letter - 'A' : kLetters];
+  if (e.count.fetch_add(1) != 0) return;
+  e.code = code;
+  e.sourceLine = sourceLine;
+  snprintf(e.reason, sizeof(e.reason), "%s", reason);
+  snprintf(e.source, sizeof(e.source), "%s", source);
+}
+
+// At the end of the program: one line for each letter with GSL errors.
+void ReportGslErrors() {
+  for (int i = 0; i <= kLetters; i++) {
+    const GslErrors& e = gslErrors[i];
+    const long count = e.count.load();
+    if (count == 0) continue;
+    fprintf(stderr, port ? "\nOpcao %c: %ld erro(s) da GSL, o primeiro: %s (%s:%d, %s).\n"
+                         : "\nOption %c: %ld GSL error(s), the first: %s (%s:%d, %s).\n",
+            i < kLetters ? 'A' + i : '-', count, e.reason, e.source, e.sourceLine, gsl_strerror(e.code));
+  }
+}
+
 const MainMenuTable kMainMenu = {
     {'A', VariableTest, AfterAction::Record},
     {'C', Done<Cluster>, AfterAction::Nothing},
@@ -91,7 +134,9 @@
 
 int main() {
   // Numeric routines check GSL's return codes themselves; GSL must not abort.
-  gsl_set_error_handler_off();
+  // Its errors are noted, and reported however the program exits.
+  gsl_set_error_handler(NoteGslError);
+  std::atexit(ReportGslErrors);
   mainInit(kMainMenu);
   return 0;
 }
